On Android, loading a text file or clearing up an unfinished write creates the game's own folder when it is missing, and prints a console warning if that creation fails. Neither operation needs the folder to exist, and a load is documented to report nothing. Both should leave the disk without a new folder and print no such warning. Saving must still create the folder.

The cause is that folderFor does two jobs. It decides which folder an operation works in, which on Android is androidPath() instead of the given folder, and it also calls create_directories on that folder. A write needs both. loadString and removeUnfinishedWrite need only the first, yet both build their path with folderFor, so on Android a lookup has a side effect on the disk. If the creation fails, folderFor also writes "FileManager: cannot create ..." to the console. That contradicts the header, which says of loadString that nothing is reported when the file cannot be opened or read.

Take a documents folder of /tmp/d/ on Android, with androidFolder at its default "app" and /tmp/d/app missing. Today loadString("delvora.dat", folder) first creates /tmp/d/app, then finds no file and returns nullopt. Afterwards it returns the same nullopt and /tmp/d/app still does not exist. Now suppose /tmp/d/app is a regular file. Today the load prints the warning with the system's reason and then returns nullopt; afterwards it returns nullopt without that line. The same holds for removeUnfinishedWrite: in both situations there is no temporary file to find, so it should still return false.

I want to put the choice of folder into a small helper, redirected, which never touches the disk, and let folderFor call it before creating anything. The two lookups then use redirected directly. A boolean parameter on folderFor would also work, but a bare true or false at each call says little, and a forgotten argument would bring the side effect back. Silencing the message alone is not enough either, because a load would still leave an empty folder behind. Keeping folderFor under its present name as the creating variant means that the save path needs no change, though I still have to check that saveString is its remaining caller. The comments on folderFor then have to speak of a write instead of any operation.

A missing folder is harmless to both lookups. symlink_status is called with an error_code, so a missing path does not throw, and readFileAtMost returns a result whose ok is false, which loadString already turns into nullopt. On other devices redirected returns the given folder, exactly as folderFor does there, so desktop paths stay the same. The game's save code loads and clears up in the folder that DOCUMENTS() returns, and it writes through saveString, so it probably does not rely on a load having created the folder. That is worth a quick check in the backup code, in case it lists the folder straight after a load.

A test should run as Android with a fresh documents folder. It should call loadString and removeUnfinishedWrite, expect nullopt and false, and check that the game's folder does not exist. A following saveString should then create the folder, and a load should return the saved text. A second case should put a regular file where the folder belongs and check that a load adds no console line.

@@ -35,13 +35,19 @@
     return platformFolders().documents / FileManager::androidFolder;
 }
 
-// On Android the given folder is replaced by the game's own, which is made when missing.
+// The folder an operation works in: on Android the game's own instead of the given one. Nothing is made
+// on the disk, so an operation that looks for a file leaves no folder behind and has nothing to report.
+fs::path redirected(const fs::path& folder) {
+    return onAndroid() ? androidPath() : folder;
+}
+
+// The same folder for a write: on Android it is made when missing.
 fs::path folderFor(const fs::path& folder) {
-    if (!onAndroid()) return folder;
-    fs::path own = androidPath();
+    fs::path own = redirected(folder);
+    if (!onAndroid()) return own;
     std::error_code ec;
     fs::create_directories(own, ec);
-    // The operation goes on: its own open reports the real failure to the caller.
+    // The write goes on: its own open reports the real failure to the caller.
     if (ec) runtime::console::write("FileManager: cannot create " + own.string() + ": " + ec.message());
     return own;
 }
@@ -81,7 +87,7 @@
 bool FileManager::removeUnfinishedWrite(std::string_view name, const fs::path& folder) {
     fs::path relative(name);
     if (!staysInside(relative)) return false;
-    fs::path temporary = folderFor(folder) / relative;
+    fs::path temporary = redirected(folder) / relative;
     temporary += ".tmp";
     std::error_code ec;
     auto status = fs::symlink_status(temporary, ec);
@@ -101,7 +107,7 @@
                                                    std::uintmax_t maxBytes) {
     fs::path relative(name);
     if (!staysInside(relative)) return std::nullopt;
-    fs::path path = folderFor(folder) / relative;
+    fs::path path = redirected(folder) / relative;
     // Only plain files: a folder or a device cannot be read as a whole text.
     runtime::ReadFileResult file = runtime::readFileAtMost(path, maxBytes, "the bound");
     if (!file.ok) return std::nullopt;
